The checkpoint tests restore a simulation only from a record still in memory, so they don't show that a run can go on from what a checkpoint file gives back. Cover that path for the example scripts. An inconsistent gene record should still be refused after it has been through a file, and a refused restore should be shown to leave the simulation as it was. Also check that a checkpoint file which is missing, empty, one byte short, or changed in its first or last byte is refused with a message naming the file. Program behaviour stays the same.

The restore test hands the result of `captureSimulation(original.simulation())` directly to `restoreSimulation`. That shows that capturing and restoring agree with each other, but a resumed run doesn't work that way: it gets its record from a file that an earlier process wrote. Between the two lie serialisation, the header and the reader, and the restore test exercises none of the reading side.

The comparison itself hides one kind of fault. `stateBytes` ends in `checkpointBytes(checkpoint)`, so both sides are compared in serialised form. If the serialiser left a field out, it would be missing from both strings, and they would still be equal. The in-memory copy would hold the right value, because its record never went through the serialiser, so the next 40 iterations would agree as well.

Take a population's `deathRate` of 0.25 and suppose the file format forgot it. Under the present lines, the copy receives 0.25 from memory, both byte strings lack the field, and every check passes. With a record read back from a file, the restored population gets the default of 0 instead. The first comparison may still pass, but the populations then die at different rates, so their sizes should differ after the further iterations. That is why the file-restored world has to be stepped on, and not just compared once.

I therefore want a small helper, `throughFile`, that writes a record with `writeCheckpoint` and returns what `readCheckpoint` makes of it. It returns nothing, with the error, when either step fails, so the calling test can stop with a useful message. It creates its own `ScratchFolder` for the length of the call. That class changes the working folder and puts the previous one back when it is destroyed, so the rest of the test runs where it did before.

I considered sending the existing copy through the file instead of adding a third world. That would be shorter, but it would lose the separation between the two paths. With both worlds present, a failure of `copy` points at capture or restore, while a failure of `resumed` alone points at the file. The cost is one more world for each example, stepped 40 times, which seems acceptable. The third world gets seed 78, so that a match can't come from its being built like the original or like the copy.

The refusal tests have a gap of their own. The header of `restoreSimulation` promises that the simulation is unchanged when a record is refused, but these tests look only at the return value and the message. A restore that replaced the settings first and then noticed the wrong lattice would pass them. For the lattice case, taking `stateBytes` before the call and comparing it afterwards is enough, because the two worlds come from different scripts.

The inconsistent spectrum needs a little more care. Its record is captured from the same world that it is later restored into, so a partial restore would put back almost exactly what was already there. The comparison would then prove very little. Stepping the world once after the capture fixes this: the record still describes the earlier state, so copying its iteration counter, for instance, would show up as a difference.

That test is also the natural place to send a bad record through a file. Dropping the last frequency leaves a gene with, say, two alleles and one frequency. The checksum is computed over the bytes as written, so it is correct for this record, and the reader should accept the file. The refusal then has to come from the restore, with the same message about cell (1, 1, 1). I clear `error` in between, so the second message check can't pass on text left over from the first call.

For files that are themselves damaged, the header of `readCheckpoint` says that it gives nothing, with an error naming the file. The new test starts with a path where no file exists. It then writes the untouched output of `checkpointBytes` and requires that to be accepted. Without that step, a reader that refused everything would look correct, and the refusals that follow would mean nothing.

The damaged variants each aim at a different part of the format. An empty file has no header at all. Leaving out the final byte makes the content one byte shorter than the header says. Changing the first byte spoils the magic text, and changing the last byte should be caught only by the CRC-32. If the last byte is 0x00, for example, it becomes 0x01: the length is still right, and only the checksum can tell the two files apart. I flip a bit with exclusive or instead of assigning a fixed value, because a fixed value could happen to equal the byte already there.

I check only that the message contains the file name, not its full wording. The header promises the name and an explanation, and the explanation probably differs between a short file and a bad checksum. Pinning down guessed text would make the test brittle without protecting anything that a user relies on. I also leave out a file with extra bytes at its end, because the documented contract doesn't say plainly what should happen to one.

Nothing outside the tests has to change. The includes gain `<optional>` and `<utility>`, which the helper uses directly, and the opening comment should mention that damaged files are refused. The existing checks all stay. The comment above the further iterations also has to name the file as a place where state could be lost, since those iterations now guard that path too.

@@ -1,11 +1,13 @@
 // A simulation put back from its checkpoint goes on exactly as the original; checkpoint files
-// keep the last two and never count a write that was cut short.
+// keep the last two, never count a write that was cut short, and are refused when damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "checkpoint/checkpoint_file.h"
 #include "checkpoint/model_state.h"
@@ -32,6 +34,24 @@
     Checkpoint checkpoint;
     checkpoint.simulation = captureSimulation(simulation);
     return checkpointBytes(checkpoint);
+}
+
+// Writes the record into a checkpoint file and reads it back, the way a resumed run gets it;
+// nothing, with `error`, when either step fails. The folder lasts only as long as the call.
+std::optional<SimulationRecord> throughFile(SimulationRecord record, std::string& error) {
+    testing::ScratchFolder folder;
+    Checkpoint checkpoint;
+    checkpoint.run.programVersion = MICROCOSM_VERSION;
+    checkpoint.simulation = std::move(record);
+    fs::path written;
+    if (!writeCheckpoint(checkpoint, folder.path(), 1, written, error)) {
+        return std::nullopt;
+    }
+    std::optional<Checkpoint> read = readCheckpoint(written, error);
+    if (!read) {
+        return std::nullopt;
+    }
+    return std::move(read->simulation);
 }
 
 TEST(ModelState, RestoredSimulationGoesOnAsTheOriginal) {
@@ -55,10 +75,19 @@
             restoreSimulation(copy.simulation(), captureSimulation(original.simulation()), error))
             << error;
         EXPECT_EQ(stateBytes(copy.simulation()), stateBytes(original.simulation())) << c.example;
+        // A third world takes the record as a checkpoint file gives it back.
+        const std::optional<SimulationRecord> record =
+            throughFile(captureSimulation(original.simulation()), error);
+        ASSERT_TRUE(record) << c.example << ": " << error;
+        testing::World resumed(text, 78);
+        ASSERT_TRUE(restoreSimulation(resumed.simulation(), *record, error)) << error;
+        EXPECT_EQ(stateBytes(resumed.simulation()), stateBytes(original.simulation())) << c.example;
         // After a further 40 iterations on each side, the bytes must still match, which catches
-        // state that the restore left out but that later steps depend on.
+        // state that the restore or the file left out but that later steps depend on.
         original.iterate(40, c.mode);
         copy.iterate(40, c.mode);
+        resumed.iterate(40, c.mode);
+        EXPECT_EQ(stateBytes(resumed.simulation()), stateBytes(original.simulation())) << c.example;
         EXPECT_EQ(stateBytes(copy.simulation()), stateBytes(original.simulation())) << c.example;
     }
 }
@@ -68,10 +97,12 @@
     // example's simulation must fail before anything is copied.
     testing::World small(exampleText("stochastic_evolution.txt"));
     testing::World other(exampleText("phage_outbreak.txt"));
+    const std::string before = stateBytes(other.simulation());
     std::string error;
     EXPECT_FALSE(
         restoreSimulation(other.simulation(), captureSimulation(small.simulation()), error));
     EXPECT_EQ(error, "the checkpoint's lattice is 2x2x1, not the lattice of the script");
+    EXPECT_EQ(stateBytes(other.simulation()), before);
 }
 
 // A record that passed its checksum can still be inconsistent (written by another program, or
@@ -87,9 +118,52 @@
     // Dropping the last frequency leaves the gene with one frequency fewer than its alleles, which
     // the restore must detect and refuse.
     genes[0].frequencies.pop_back();
+    // The world moves on from the record, so that a record put back in part would show.
+    world.iterate(1, IterationMode::kStochastic);
+    const std::string before = stateBytes(world.simulation());
     std::string error;
     EXPECT_FALSE(restoreSimulation(world.simulation(), record, error));
     EXPECT_EQ(error, "the community of cell (1, 1, 1) in the checkpoint is inconsistent");
+    EXPECT_EQ(stateBytes(world.simulation()), before);
+    // A file carries the same record under a good checksum; the restore still refuses it.
+    const std::optional<SimulationRecord> read = throughFile(std::move(record), error);
+    ASSERT_TRUE(read) << error;
+    error.clear();
+    EXPECT_FALSE(restoreSimulation(world.simulation(), *read, error));
+    EXPECT_EQ(error, "the community of cell (1, 1, 1) in the checkpoint is inconsistent");
+    EXPECT_EQ(stateBytes(world.simulation()), before);
+}
+
+// A file that isn't whole must give no checkpoint, and the message must say which file it is.
+TEST(CheckpointFile, DamagedFilesAreRefusedByName) {
+    testing::ScratchFolder folder;
+    Checkpoint checkpoint;
+    checkpoint.run.programVersion = MICROCOSM_VERSION;
+    const std::string whole = checkpointBytes(checkpoint);
+    const std::string name = checkpointFileName(7);
+    std::string error;
+    EXPECT_FALSE(readCheckpoint(folder.path() / name, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // The undamaged bytes are accepted, so each refusal below comes from the damage.
+    folder.write(name, whole);
+    ASSERT_TRUE(readCheckpoint(folder.path() / name, error)) << error;
+    std::string otherStart = whole;
+    otherStart.front() = static_cast<char>(otherStart.front() ^ 1);
+    std::string otherEnd = whole;
+    otherEnd.back() = static_cast<char>(otherEnd.back() ^ 1);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {{"empty", ""},
+                 {"last byte missing", whole.substr(0, whole.size() - 1)},
+                 {"first byte changed", otherStart},
+                 {"last byte changed", otherEnd}};
+    for (const auto& c : cases) {
+        folder.write(name, c.bytes);
+        error.clear();
+        EXPECT_FALSE(readCheckpoint(folder.path() / name, error)) << c.damage;
+        EXPECT_NE(error.find(name), std::string::npos) << c.damage << ": " << error;
+    }
 }
 
 TEST(CheckpointFile, KeepsTheLastTwoAndReadsThemBack) {
